Text typed in the window can carry an accented letter as two characters: the plain letter followed by a combining mark, such as `e` and U+0301. Today the game receives a bare `e` and the accent is silently lost, although code page 437 has `é` and the same letter typed as one code point arrives correctly. A plain letter directly followed by a combining mark should reach the game as the single accented key whenever the PC set has that letter. Other text, including letters whose accented form the PC set lacks, should give the same keys as now.

`typedKeys` turns the UTF-8 of a text input event into PC keys one code point at a time. Each well-formed code point that is not a control character goes to `pcTypedKey`, and if that gives a key, the key is pushed. Nothing in the loop looks at how one code point relates to the one before it, so a letter and the mark that belongs to it are two unrelated characters.

That matters because Unicode has two spellings for most accented letters. `é` can be the single code point U+00E9, or the letter `e` followed by U+0301, the combining acute accent. Keyboard layouts mostly send the first form, but input methods and some layouts can send the second, and both are well-formed text that looks identical to the player.

Take the bytes `e\xCC\x81` as an example. Under the present lines, `e` is pushed as `{false, 'e'}`, then U+0301 goes to `pcTypedKey`, which has nothing for it because code page 437 has no combining marks. The result is a bare `e`. The same letter typed as `\xC3\xA9` gives `{false, 130}`, the code page's `é`. Under the new lines, the two-character spelling also gives the single key `{false, 130}`.

The fix belongs in `typedKeys` and not in `pcTypedKey`. The latter takes one `char32_t` and so can never see a pair. `typedKeys` holds the whole string of one event and is the place where order is known. The window host queues whatever keys this function returns, so it needs no change.

I could bring in full Unicode normalisation, but that means a library or large data tables for a target set of only 256 glyphs. The accented letters that code page 437 can show are few, and a table of 31 entries covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with just the letters the PC set has. I store each entry as letter, mark and composed code point. The composed code point then still goes through `pcTypedKey`, so the code page numbers stay in one place and are not repeated here.

Instead of reading ahead for a mark, I remember the code point behind the key pushed last. When the next code point is a mark that composes with it, `keys.back()` is replaced by the accented key. Reading ahead would mean decoding the next sequence inside the handling of the current one, with a second copy of the length and bounds checks. Looking back needs only one extra variable kept from one iteration to the next, and the decoding expression stays as it is.

The remembered letter must never be stale, since it stands for `keys.back()`. I therefore take it with `std::exchange` at the top of every iteration, which clears it, and set it again only where a key is pushed. A malformed byte or a control character between letter and mark ends the pairing by itself, because those paths continue without setting it. It also means `keys.back()` is only touched when the previous iteration pushed something, so it cannot be called on an empty vector.

A pair that the table does not know falls through to the existing code. For `a` followed by U+0303, `ã` is not in code page 437, so the result is still `{false, 'a'}` and the mark gives nothing, as it does today. Dropping the letter as well would be worse than losing the accent. A mark at the start of the text has no letter before it and is handled as it is now. A letter takes one mark: after `c`, U+0327 and U+0301, the key is `ç`, and the acute finds no remembered letter and is left out.

The pairing works within one call. If a letter and its mark came in two separate text events, the key for the letter would already have been queued by the host, and taking it back would need state outside this function. I expect an input method to deliver a composed character as one piece of text, so I leave that alone.

A test should pin down that `e\xCC\x81` and `\xC3\xA9` give equal results, and that a capital such as `N` with U+0303 gives `Ñ`. It should also check that `a` with U+0303 stays `a`, that a mark with nothing before it gives no key, and that a stray byte such as `\x80` between letter and mark keeps them apart. A mixed string such as `xe\xCC\x81y` should give three keys, which shows that the replacement hits the right one. The existing expectations for typed text contain no letter followed by a combining mark in the strings I know of, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "hosts/window/window_keys.h"
 
 #include <optional>
+#include <utility>
 
 #include "console/pc_keys.h"
 #include "console/utf8.h"
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 3;  // Ctrl with the letter c
+
+// A letter and the combining mark that may follow it in typed text, with the
+// one character the two make.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', U'\u0300', U'\u00E0'},  // grave
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'E', U'\u0301', U'\u00C9'},  // acute
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'a', U'\u0302', U'\u00E2'},  // circumflex
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'N', U'\u0303', U'\u00D1'},  // tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'A', U'\u0308', U'\u00C4'},  // diaeresis
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'},  // ring
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'},  // cedilla
+    {U'c', U'\u0327', U'\u00E7'},
+};
 
 // The named key of an SDL key, if it is one. The keypad's keys count as
 // the cursor keys they are labelled with only while Num Lock is off.
@@ -45,6 +89,15 @@
         case SDL_SCANCODE_KP_PERIOD: return PcKeyName::del;
         default: return std::nullopt;
     }
+}
+
+// The PC key of `letter` with the combining `mark` typed after it, if the PC
+// set has that accented letter.
+std::optional<HostKey> markedLetterKey(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.letter == letter && marked.mark == mark) return pcTypedKey(marked.whole);
+    }
+    return std::nullopt;
 }
 
 WindowKey pcKeyOf(std::uint8_t code, bool extended = false) {
@@ -88,7 +141,9 @@
 
 std::vector<HostKey> typedKeys(std::string_view utf8) {
     std::vector<HostKey> keys;
+    std::optional<char32_t> last;  // the character of keys.back(), if it came just before
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> letter = std::exchange(last, std::nullopt);
         const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[at]));
         const std::optional<char32_t> point =
             length > 0 && at + length <= utf8.size() ? utf8Decode(utf8.substr(at, length)) : std::nullopt;
@@ -97,8 +152,15 @@
             continue;
         }
         at += length;
+        if (const auto key = letter ? markedLetterKey(*letter, *point) : std::nullopt) {
+            keys.back() = *key;  // the mark joins the letter before it
+            continue;
+        }
         if (*point < 0x20 || *point == 0x7F) continue;  // control characters are keys, not text
-        if (const auto key = pcTypedKey(*point)) keys.push_back(*key);
+        if (const auto key = pcTypedKey(*point)) {
+            keys.push_back(*key);
+            last = *point;
+        }
     }
     return keys;
 }
